When a navigation to "/viewer" or "/edit" carries the wrong argument or none, the user lands on "/" and nothing says why. If such an argument gets as far as the screen's builder, the exception names neither the route nor the types. "/open-editor" likewise opens the text tool for a misspelled tool name without a word.

Each of these cases should state the route and what was wrong with the input, so that a bad call can be traced. Where navigation leads and which tool is chosen must stay as they are, and code catching std::bad_any_cast must keep working.

Three kinds of bad input are handled here, and none of them leaves a usable trace. redirectWithoutViewerArgs and redirectWithoutEditorArgs test the argument's type and answer "/" when it does not match. The builders of "/edit" and "/viewer" use the reference form of std::any_cast, which throws std::bad_any_cast. editorToolFromQuery uses value_or(EditorTool::text), which treats a missing tool and a misspelled one alike. The fallbacks themselves are sensible; what is missing is the explanation.

Take a navigation to "/viewer" with an empty argument. Today the redirect returns "/" and the home page appears, which looks the same as a deliberate trip home. With the change it still returns "/", but first warns "/viewer needs ViewerArgs but was given nothing - going to / instead". If the argument holds an int, the last part of the description is the compiler's name for int, which is "i" with GCC. That is terse, but it separates a wrong type from a forgotten argument. For the wanted type I pass a plain literal such as "ViewerArgs", because that half of the message can be readable with every compiler.

The builders are a second line of defence. As long as each redirect tests for the same type that its builder takes, a builder should not meet a wrong argument. The comment in the "/edit" row already warns that the two types must be changed together, and the exception matters precisely when somebody forgets that. The message of a plain std::bad_any_cast is generic library text, so it does not tell which of the two routes has drifted apart. The new exception says, for example, "/edit needs EditorArgs but was given nothing".

I considered letting the builders return a fallback page instead of throwing. That would hide a programming mistake behind an ordinary screen, and it would change what the builders do, so I keep the throw. The new exception class derives from std::bad_any_cast, so a handler written for the standard type still catches it and only what() differs. The redirects and the builders take their description from one shared function, which keeps the two wordings from diverging.

For the editor tool, the distinction that matters is whether the query has a "tool" item at all. Without one, the caller is asking for the default, and a warning would be noise. With "tool=tect", a name that presumably matches no tool, the present lines give EditorTool::text silently. The new lines give the same tool and warn that "tect" is unknown. An item that is present but empty is also reported if the parser rejects the empty name, since the caller named the parameter and gave it no usable value. I stream the name into qWarning() with its default quoting, so odd characters from the decoded query appear escaped.

All return values stay the same. The redirects still give std::nullopt for a matching argument and "/" otherwise, and editorToolFromQuery still gives the parsed tool or text. The router tests compare the tool chosen for a set of queries, and those comparisons are unaffected. The one thing to check is whether any run of the program makes Qt warnings fatal, because a rejected argument would then stop it.

The message uses state.path rather than a second literal for the route. RouteState documents path as the location without its query, so the message stays short and repeats no query text. The file's opening comment says that the builder casts without testing, which stops being true, so it has to be reworded along with the comment in the "/edit" row.

Tests should pin down both results and messages. Each redirect should be called with an empty argument, a wrong type and the right type, expecting one warning that contains the path in the first two cases and none in the third. The builders can be reached through appRouteTable() by calling build directly with an empty argument, then catching std::bad_any_cast and looking for the route in what(). For the tool, an unknown name should warn, while a known name and a query without the item should stay quiet.

@@ -3,8 +3,8 @@
  * compact path, kind and builder triples; appRouteTable widens them into route definitions,
  * appends the root routes and adds the frame, the fallback page and the start location. Screens
  * are made by stored functions, so building or listing the table creates no widgets. The editor
- * and viewer routes take a typed argument: their redirect has to reject a wrong one before their
- * builder runs, because the builder casts without testing.
+ * and viewer routes take a typed argument: their redirect rejects a wrong one, with a warning,
+ * before their builder runs, because the builder can only throw on it.
  */
 #include "features/shell/app_routes.h"
 
@@ -34,8 +34,35 @@
 #include "features/viewer/viewer_args.h"
 #include "features/viewer/viewer_screen.h"
 
+#include <QDebug>
+
 namespace zarn {
 namespace {
+
+// Says which route needs what and what it was given. The given type appears under the compiler's
+// own name for it.
+QString argumentProblem(const RouteState& state, const char* wanted) {
+  const char* held = state.argument.has_value() ? state.argument.type().name() : "nothing";
+  return QStringLiteral("%1 needs %2 but was given %3")
+      .arg(state.path, QString::fromLatin1(wanted), QString::fromLatin1(held));
+}
+
+// A failed cast that names the route. It stays a std::bad_any_cast for code that catches that.
+class RouteArgumentError : public std::bad_any_cast {
+public:
+  explicit RouteArgumentError(const QString& message) : message_(message.toUtf8()) {}
+  const char* what() const noexcept override { return message_.constData(); }
+
+private:
+  QByteArray message_;
+};
+
+// The navigation's argument as Args; throws RouteArgumentError when it holds anything else.
+template <class Args>
+const Args& routeArgument(const RouteState& state, const char* wanted) {
+  if (const Args* args = std::any_cast<Args>(&state.argument)) return *args;
+  throw RouteArgumentError(argumentProblem(state, wanted));
+}
 
 // One row of the shell table. It holds no placement and no redirect, since appRouteTable gives the
 // same values to every row. The path is a Latin-1 literal and becomes a QString when the row is
@@ -115,16 +142,15 @@
        [](const RouteState&) { return new SettingsScreen(); }, {}},
       {QStringLiteral("/edit"), PageKind::stacked, RoutePlacement::root,
        [](const RouteState& s) -> QWidget* {
-         // The reference form of any_cast throws std::bad_any_cast when the argument holds another
-         // type or nothing. The redirect in this row tests for exactly EditorArgs, so the two
-         // types must be changed together.
-         return new EditorScreen(std::any_cast<const EditorArgs&>(s.argument));
+         // routeArgument throws when the argument holds another type or nothing. The redirect in
+         // this row tests for exactly EditorArgs, so the two types must be changed together.
+         return new EditorScreen(routeArgument<EditorArgs>(s, "EditorArgs"));
        },
        redirectWithoutEditorArgs},
       {QStringLiteral("/viewer"), PageKind::stacked, RoutePlacement::root,
        [](const RouteState& s) -> QWidget* {
          // The same pairing holds here between ViewerArgs and redirectWithoutViewerArgs.
-         return new ViewerScreen(std::any_cast<const ViewerArgs&>(s.argument));
+         return new ViewerScreen(routeArgument<ViewerArgs>(s, "ViewerArgs"));
        },
        redirectWithoutViewerArgs},
   };
@@ -137,7 +163,12 @@
   // Full decoding turns percent escapes into characters before the name is parsed, so
   // "tool=%74ext" is parsed as "text".
   const QString wanted = query.queryItemValue(QStringLiteral("tool"), QUrl::FullyDecoded);
-  return parseEditorTool(wanted).value_or(EditorTool::text);
+  if (const std::optional<EditorTool> tool = parseEditorTool(wanted)) return *tool;
+  // A query without the item asks for the default, so only a name that was given is reported.
+  if (query.hasQueryItem(QStringLiteral("tool"))) {
+    qWarning() << "/open-editor: unknown tool" << wanted << "- opening the text tool instead";
+  }
+  return EditorTool::text;
 }
 
 // Returns nullopt to let the navigation go on, or the path to go to in its place.
@@ -145,11 +176,13 @@
   // The pointer form of any_cast gives null for a wrong type or an empty argument, where the
   // reference form would throw.
   if (std::any_cast<ViewerArgs>(&state.argument)) return std::nullopt;
+  qWarning().noquote() << argumentProblem(state, "ViewerArgs") << "- going to / instead";
   return QStringLiteral("/");
 }
 
 std::optional<QString> redirectWithoutEditorArgs(const RouteState& state) {
   if (std::any_cast<EditorArgs>(&state.argument)) return std::nullopt;
+  qWarning().noquote() << argumentProblem(state, "EditorArgs") << "- going to / instead";
   return QStringLiteral("/");
 }
 
